The account binding tests keep running after a step in one of their helpers has failed. When the WeChat row is missing, or an expected message does not appear or does not go away, later checks still run against leftover state and bury the real cause. A missing row also reads as an empty subtitle. Each test should end at the first helper step that fails fatally, and a missing row should be reported as such. The failure cases should also confirm that the member record stays unbound and that a cancelled authorisation sends no binding request.

The root of this is how googletest handles fatal assertions. An ASSERT inside a void helper returns from that helper, not from the test that called it. The fixture's tap, waitUntil and waitForMessageToGo all assert this way: tap on a non-null view, waitUntil on its condition coming true, and waitForMessageToGo on no hub being visible afterwards. The tests call them as ordinary statements, so a fatal failure in any of them is recorded and the next line runs regardless.

The failures test suffers most, because its two cases share one screen. The comment above waitForMessageToGo says that waiting keeps the next case's wait from matching the previous hub. That holds only while the wait succeeds. If the message is still up, the helper records a failure and returns, and the loop goes straight on to the second case with the old hub in place.

Take the cancelled case with a hub that does not go away. The second case taps, and hubShows(HubStyle::Error) can be true at once because of the old hub. hubText() then gives "授权失败，请稍后再试" where "该微信已绑定其他帐号" is expected, so the output seems to say that the refusal shows the wrong text. With the wait wrapped in ASSERT_NO_FATAL_FAILURE, the test ends in the cancelled case, and its trace names the case whose message stayed.

The success test has a similar trap at its end. It takes element 0 of the request messages with at(0). If waitUntil has timed out because nothing was sent, that vector is empty and at(0) throws std::out_of_range, which says little about binding. I keep the whole vector and assert that its size is 1 before reading sent[0]. An empty result then reads as 0 against 1, and a tap that sends two requests is caught as well, which at(0) would let through.

A missing row is hidden in another way. subTitle() returns an empty string when wechatCell() is null, so a first cell of the wrong type appears as "" compared with "去微信授权". That looks like a label without text. I make subTitle() add a failure saying that the first cell is not a BindingCell, and it still returns an empty string so that the calling expression stays valid. It returns std::string, so an ASSERT cannot be used there, and ADD_FAILURE is the form that fits.

The better place to stop for a missing row is open, since the tests depend on the row being there once the screen has settled. open returns void, so it can assert that wechatCell() is non-null after settle(). The check that the first test makes for itself then moves into open and covers every test that opens the screen. open also ignores the bool from presentViewController, which is false when the presentation is refused. Asserting it separates a refused presentation from a binding screen that draws the wrong cell.

Those assertions in open help only if its callers stop too, so each call to open goes through ASSERT_NO_FATAL_FAILURE. The screenshot test is included, because otherwise it would go on to write an image of a screen that has already failed to come up. I considered checking HasFatalFailure() after each call instead, but that takes an extra statement each time and is easy to forget. The macro keeps the call and its check together, and it also reports the line in the test from which the helper was called.

Two tests tap the row and then wait for a hub of a given style. I put that pair into one fixture helper, tapWechatRowUntil, which takes the HubStyle. Both steps inside it are wrapped, so a failed tap on a null cell does not sit through the full wait for a hub that cannot come. The plain tapWechatRow stays, since the test with WeChat already bound expects no hub and has to run for a fixed second instead.

That bound test also needs its tap wrapped. What it checks after the tap is that nothing happened: no social login, no request, no hub. All of that is equally true when there was no row to tap. The run would still be marked as failed by the assertion in tap, but the checks that follow would prove nothing. Ending there is more honest.

While the loop is open, its checks are also weaker than the test's name suggests. They compare the hub text and the subtitle, but they look neither at the member record nor at the server. I add a check that didbindingwechat() is false in both cases. It should hold with the present program, because the subtitle follows the current user and already reads "去微信授权" there.

For the server I add a count to each case: 0 binding requests by the time the cancelled message shows, and 1 once the refusal shows. The count is cumulative because both cases use the same TestServer. The refusal is scripted before the loop, so a cancelled authorisation that wrongly went on to the server would get a real answer; the expected 0 states that it must not ask. I have not read the screen's own code here, but the cancelled case's separate message makes it very probable that it stops before sending. The 1 also shows that the refusal text comes after a request really arrived.

Stopping the loop at the first fatal failure means that the refusal case does not run when the cancelled one breaks. I accept that, because the second case depends on a clean screen and its result would be worthless otherwise. Ordinary mismatches, such as a wrong text or a wrong count, stay as EXPECT, so both cases still report those in a single run. The expected texts do not change, and only test code is involved, so the binding screen itself behaves as before.

@@ -28,29 +28,44 @@
         testsupport::logIn(user, "token-42");
         screen_ = std::make_shared<BindingVC>();
         auto navigation = ui::NavigationController::make(std::make_shared<ui::ViewController>());
-        home_->presentViewController(navigation, false);
+        ASSERT_TRUE(home_->presentViewController(navigation, false));
         navigation->pushViewController(screen_, false);
         settle();
+        // The tests build on the row, so none goes on without it.
+        ASSERT_TRUE(wechatCell()) << "the first cell is not a BindingCell";
     }
     void TearDown() override {
         screen_.reset();
         LoginFlowFixture::TearDown();
     }
-    // Gives null when the first cell is not a BindingCell; subTitle turns that into an empty
-    // string.
+    // Gives null when the first cell is not a BindingCell; open, subTitle and tapWechatRow report
+    // that as a failure.
     BindingCell* wechatCell() {
         return dynamic_cast<BindingCell*>(screen_->tableView()->cellForRowAtIndexPath({0, 0}).get());
     }
-    std::string subTitle() { return wechatCell() ? wechatCell()->subTitleLabel()->text() : std::string(); }
+    std::string subTitle() {
+        BindingCell* cell = wechatCell();
+        if (!cell) {
+            ADD_FAILURE() << "no subtitle: the first cell is not a BindingCell";
+            return std::string();
+        }
+        return cell->subTitleLabel()->text();
+    }
+    // A fatal failure in a helper leaves only that helper. The tests therefore call the helpers
+    // that assert through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void tapWechatRow() { tap(wechatCell()); }
+    // Taps the row, then runs until a hub of the style shows.
+    void tapWechatRowUntil(HubStyle style) {
+        ASSERT_NO_FATAL_FAILURE(tapWechatRow());
+        ASSERT_NO_FATAL_FAILURE(waitUntil([&] { return hubShows(style); }));
+    }
 
     std::shared_ptr<BindingVC> screen_;
 };
 
 TEST_F(BindingVCTest, TheWechatRowSaysWhetherItIsBound) {
-    open(false);
+    ASSERT_NO_FATAL_FAILURE(open(false));
     EXPECT_EQ(screen_->title(), "帐号绑定");
-    ASSERT_TRUE(wechatCell());
     EXPECT_EQ(wechatCell()->titleLabel()->text(), "绑定微信");
     EXPECT_EQ(subTitle(), "去微信授权");
     EXPECT_TRUE(wechatCell()->subTitleIsGray());
@@ -70,18 +85,19 @@
 TEST_F(BindingVCTest, TappingTheRowBindsWechat) {
     social->scriptLoginResponse(sdk::kSocialResponseSuccess, testsupport::kWechatAccount);
     server.answer("user/bindingWechat", envelopeWith(1, ""));
-    open(false);
-    tapWechatRow();
-    waitUntil([&] { return hubShows(HubStyle::Success); });
+    ASSERT_NO_FATAL_FAILURE(open(false));
+    ASSERT_NO_FATAL_FAILURE(tapWechatRowUntil(HubStyle::Success));
     EXPECT_EQ(hubText(), "绑定成功");
     EXPECT_EQ(subTitle(), "已绑定微信");
     EXPECT_TRUE(MUser::currentUser()->didbindingwechat());
     // After binding, the row is left deselected.
     EXPECT_FALSE(screen_->tableView()->indexPathForSelectedRow().has_value());
-    const auto sent = server.requestMessages<PBUserBindingWechatParams>("user/bindingWechat").at(0);
+    const auto sent = server.requestMessages<PBUserBindingWechatParams>("user/bindingWechat");
+    // One tap sends one request.
+    ASSERT_EQ(sent.size(), 1u);
     // The request carries the logged-in uid and the open id of the scripted WeChat account.
-    EXPECT_EQ(sent.logininfo().uid(), 42);
-    EXPECT_EQ(sent.wechatinfo().openid(), "wx-open");
+    EXPECT_EQ(sent[0].logininfo().uid(), 42);
+    EXPECT_EQ(sent[0].wechatinfo().openid(), "wx-open");
 }
 
 TEST_F(BindingVCTest, FailuresShowTheirReasonAndTheRowStays) {
@@ -89,33 +105,38 @@
         const char* what;
         int socialAnswer;
         const char* message;
+        // The binding requests of this case and the ones before it, once its message shows.
+        size_t requestsSoFar;
     };
     const Case cases[] = {
-        {"authorisation cancelled", sdk::kSocialResponseCancelled, "授权失败，请稍后再试"},
-        {"server refuses", sdk::kSocialResponseSuccess, "该微信已绑定其他帐号"},
+        {"authorisation cancelled", sdk::kSocialResponseCancelled, "授权失败，请稍后再试", 0},
+        {"server refuses", sdk::kSocialResponseSuccess, "该微信已绑定其他帐号", 1},
     };
-    // One refusal is scripted for every case; the cancelled case shows its own authorisation
-    // message instead.
+    // One refusal is scripted for every case; the cancelled case never asks for it and shows its
+    // own authorisation message instead.
     server.answer("user/bindingWechat", envelopeWith(-8, "该微信已绑定其他帐号"));
-    open(false);
+    ASSERT_NO_FATAL_FAILURE(open(false));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         social->scriptLoginResponse(c.socialAnswer, testsupport::kWechatAccount);
-        tapWechatRow();
-        waitUntil([&] { return hubShows(HubStyle::Error); });
+        ASSERT_NO_FATAL_FAILURE(tapWechatRowUntil(HubStyle::Error));
         EXPECT_EQ(hubText(), c.message);
         EXPECT_EQ(subTitle(), "去微信授权");
-        // Waits for the message to go, so the next case's wait cannot match the previous hub.
-        waitForMessageToGo();
+        EXPECT_FALSE(MUser::currentUser()->didbindingwechat());
+        EXPECT_EQ(server.requestCount("user/bindingWechat"), c.requestsSoFar);
+        // Waits for the message to go, so the next case's wait cannot match the previous hub. A
+        // message that stays ends the test here, before it can pass for the next case's.
+        ASSERT_NO_FATAL_FAILURE(waitForMessageToGo());
     }
 }
 
 // With WeChat bound, a tap starts no social login, sends no request and shows no hub, waiting a
 // second to be sure.
 TEST_F(BindingVCTest, WithWechatBoundTheRowOnlyDeselects) {
-    open(true);
+    ASSERT_NO_FATAL_FAILURE(open(true));
     EXPECT_EQ(subTitle(), "已绑定微信");
-    tapWechatRow();
+    // Without a tap the checks below would hold for nothing.
+    ASSERT_NO_FATAL_FAILURE(tapWechatRow());
     runFor(1);
     EXPECT_TRUE(social->logins.empty());
     EXPECT_EQ(server.totalRequestCount(), 0u);
@@ -124,7 +145,7 @@
 }
 
 TEST_F(BindingVCTest, DrawsTheBindingScreen) {
-    open(false);
+    ASSERT_NO_FATAL_FAILURE(open(false));
     EXPECT_TRUE(ui::writeScreenshot(window(), "accounts-binding"));
 }
 
